The help context tests should show where a help request lands when the element asked about has no section of its own. Today an open menu with nothing highlighted is tried for Project alone, F1 is tried on the frame list and the sketchpad but on no button, and What's This is clicked on a toolbar button and a menu item but on neither of those two views. The order in which surrounding menus and widgets are consulted is not checked level by level. Commands with their own manual section should also have their context checked. Program behaviour stays as it is.

The rule behind these tests is a fallback. THelpContexts stores a context per element and per item in a menu, and ForMenu and ForWidget search outwards when the element asked about carries none. Its header states both orders: for an open menu, the highlighted item, then the menu, then the item it hangs from, and so on up; for a widget, its own context and then the widgets around it within its window. A wrong order sends the user to a real but unrelated section, so nothing looks broken.

The real main window is a poor place to prove that order. In the menuItems rows for "timeline panel" and "about", own and asked are both the menus context. In "driver delays", own is none and asked is menus, which shows that some level around the item answered but not which one. If a search visited the levels in the wrong order, these rows would give the same numbers.

So I want two tests on a THelpContexts of their own, with small menus and widgets whose levels carry different contexts. The alternative is to overwrite contexts in the form's THelpRequests child through its public Contexts member. That would mix the order under test with whatever the main window already assigns, and a level that I want empty might not be. A separate object starts empty, and its constants are only used as distinct numbers.

For menus, menuFallback builds an outer menu with one submenu holding one item, and asks ForMenu about the submenu. With nothing set the answer is HelpContext::None, which is 0. I then fill the levels from the outside in: the outer menu gets Menus (5), the submenu's entry in it Soundtrack (25), the submenu itself Beats (26), and the item TextFrame (27). The expected answer changes at each step, so two swapped levels give a wrong number at the step where they meet.

Two more checks complete that test. Clearing the active action must bring the answer back from 27 to 26, because an item that is not highlighted has no say. Asking about the outer menu, where nothing is highlighted, must give 5 rather than the 25 of its entry. That second check separates the item a submenu hangs from from an entry that merely sits in the menu asked about.

The submenu is popped up before its item is made active, because ForMenu depends on the active action and an open menu is the state it is meant for. The outer menu stays hidden, and it does not need to be open: the search should go by what the submenu hangs from, not by what is on the screen. The menus are local, with the submenu owned by the outer one, so nothing survives the test.

For widgets, widgetFallback nests a field in a group in a panel in a window. The field's answer goes from 0 to StatusBar (24) when the panel gets a context, to Timeline (23) when the group does, and to FrameList (21) when the field has its own. Just before that last step, Of on the field must still be 0. This keeps the element's own context apart from the one a request lands on. The group and the panel must also keep answering for themselves.

The phrase "within its window" in the header deserves a check too. A dialog is usually a child of some widget in the main window, and without that limit, help in the dialog would land on the section of its parent. I therefore put a widget with the Qt::Window flag under the group, with a child inside it, and expect 0 for that child although the group carries 23. I leave out a context on the top window itself, because the header wording does not settle clearly enough whether the window counts.

The main window needs additional rows as well, since the isolated tests say nothing about its assignments. In helpKeyInOpenMenu_data, the row without a highlighted item covers Project and expects "menus". The Import submenu without a highlight should also give "menus", which exercises a submenu. Edit without a highlight should give "HelpContents", because that menu carries no context. Beats without a highlight should give "beats", because the submenu carries context 26 itself.

The Beats row is the one that would expose a lazy search. If the code skipped the submenu's own context and went straight up to Project, F1 would open "menus" instead of "beats". A row with a highlighted Beats item cannot show that, since the item answers first. The Beats menu probably needs a soundtrack in the show before it is usable, and the test body has to take care of that by the menu's path; that still has to be checked against its condition.

The menuItems rows next to "about" expect only the menus context or none. The commands with a manual section of their own carry 25, 26 or 27 by the header, so I add rows for the soundtrack, fitting frames to beats, sound outputs, text frames and halving the tempo. For each of them own and asked are the same number. I leave "Remove soundtrack" out there, because it is probably disabled in a show without music, and a disabled item may not become the active one.

In helpKeyOnFocusedElement the widget comes from a conditional expression: "frame list" gives lbThumbs and any other name gives the pad. A third element would silently become the sketchpad there. I move the choice into Element, which knows the two views by name and looks up anything else as a QToolButton by object name. A QVERIFY on the result makes a misspelled name fail at once. The new row focuses tbOpen and expects "toolbars", the anchor that What's This on the same button already gives.

The same helper serves What's This on the frame list and the sketchpad, which must open "framelist" and "sketchpad" and leave the mode. One detail matters: a real click on a list widget arrives at its viewport, not at the list. The test therefore clicks lbThumbs->viewport(), which also makes the request climb one level to find the context. The show must be unmodified and no prompt may appear, since the click only asks a question.

The class comment describes how the tests work, so it has to mention the fallback tests, which do not ask the form's THelpRequests child, and the new helper. I add no expectation for F1 or What's This on the timeline or the status bar. Their constants exist, but the description of the main window's assignments does not say which widget carries them, and a guess there could fail for the wrong reason. The tests only state what the program already promises, so nothing outside them needs to change.

@@ -19,7 +19,9 @@
 // Creates and activates a fresh main window for each test, then asks the form's THelpRequests
 // child which help context an element gets: a toolbar button and its toolbar, a menu item within a
 // given menu, or a popped-up menu with one item highlighted. The interactive tests press F1 or
-// click in What's This mode, then read the anchor the help window shows. Menu walks a
+// click in What's This mode, then read the anchor the help window shows. The fallback tests use a
+// THelpContexts, menus and widgets of their own, so that each level around an element can carry a
+// different context. Element finds the widget that a row names, and Menu walks a
 // slash-separated path of titles from the menu bar down. cleanup closes popups and leaves What's
 // This mode before the fixture is torn down, so a row that fails midway leaves neither active for
 // the next one.
@@ -41,10 +43,16 @@
     void helpKeyInOpenMenu();
     void whatsThisOnButton();
     void whatsThisOnMenuItem();
+    void whatsThisOnElement_data();
+    void whatsThisOnElement();
+    void menuFallback();
+    void widgetFallback();
     void helpContentsOpensStartPage();
 
 private:
     THelpRequests* Requests() const { return Form->findChild<THelpRequests*>(); }
+    // "frame list", "sketchpad" or the object name of a toolbar button; null for an unknown name.
+    QWidget* Element(const QString& name) const;
     QMenu* Menu(const QString& path) const;   // "&File" or "&File/&Import"
     // Looks an action up by object name anywhere under the form, so the same action is found
     // whichever menu holds it.
@@ -145,6 +153,18 @@
     QTest::newRow("driver delays") << "&Settings" << "miDelays" << none << menus;
     QTest::newRow("timeline panel") << "&Windows" << "miPanelTimeline" << menus << menus;
     QTest::newRow("about") << "&Help" << "miAbout" << menus << menus;
+    // Commands with a section of their own carry its context themselves, so help on them does not
+    // land on the menus section.
+    QTest::newRow("soundtrack") << "&Project" << "aSoundtrack" << HelpContext::Soundtrack
+                                << HelpContext::Soundtrack;
+    QTest::newRow("fit frames to beats") << "F&rame" << "aFitFramesToBeats" << HelpContext::Soundtrack
+                                         << HelpContext::Soundtrack;
+    QTest::newRow("sound outputs") << "&Settings" << "miSoundOutputs" << HelpContext::Soundtrack
+                                   << HelpContext::Soundtrack;
+    QTest::newRow("insert text frame") << "F&rame" << "aInsertText" << HelpContext::TextFrame
+                                       << HelpContext::TextFrame;
+    QTest::newRow("halve tempo under beats") << "&Project/&Beats" << "aHalveTempo" << HelpContext::Beats
+                                             << HelpContext::Beats;
     // Undo is the only row where help lands on no context at all.
     QTest::newRow("undo") << "&Edit" << "miUndo" << none << none;
 }
@@ -193,14 +213,15 @@
     QTest::addColumn<QString>("anchor");
     QTest::newRow("frame list") << "frame list" << "framelist";
     QTest::newRow("sketchpad") << "sketchpad" << "sketchpad";
+    QTest::newRow("toolbar button") << "tbOpen" << "toolbars";
 }
 
 void TestHelpContexts::helpKeyOnFocusedElement()
 {
     QFETCH(QString, element);
     QFETCH(QString, anchor);
-    QWidget* widget = element == "frame list" ? static_cast<QWidget*>(Inside().lbThumbs)
-                                              : static_cast<QWidget*>(Inside().Sketchpad->pad);
+    QWidget* widget = Element(element);
+    QVERIFY(widget);
     widget->setFocus();
     // The help window starts hidden, so seeing it afterwards shows that F1 opened it.
     QVERIFY(!Inside().FormHelp->isVisible());
@@ -219,6 +240,11 @@
     QTest::newRow("import submenu") << "&File/&Import" << "aImportIlda" << "menus";
     // With no item highlighted, F1 in the Project menu still lands on the menus section.
     QTest::newRow("project, nothing highlighted") << "&Project" << "" << "menus";
+    QTest::newRow("import submenu, nothing highlighted") << "&File/&Import" << "" << "menus";
+    // The Beats submenu has a section of its own, which comes before that of the Project menu.
+    QTest::newRow("beats submenu, nothing highlighted") << "&Project/&Beats" << "" << "beats";
+    // The Edit menu carries no context, so the request ends at the start page.
+    QTest::newRow("edit, nothing highlighted") << "&Edit" << "" << "HelpContents";
     // Undo lands on the start page, the same anchor that Help contents opens.
     QTest::newRow("edit, undo") << "&Edit" << "miUndo" << "HelpContents";
     // Commands with a section of their own.
@@ -286,6 +312,94 @@
     QVERIFY(Prompts->Shown.isEmpty());
 }
 
+QWidget* TestHelpContexts::Element(const QString& name) const
+{
+    if (name == "frame list")
+        return Inside().lbThumbs;
+    if (name == "sketchpad")
+        return Inside().Sketchpad->pad;
+    return Form->findChild<QToolButton*>(name);
+}
+
+void TestHelpContexts::whatsThisOnElement_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("frame list") << "frame list" << "framelist";
+    QTest::newRow("sketchpad") << "sketchpad" << "sketchpad";
+}
+
+void TestHelpContexts::whatsThisOnElement()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, anchor);
+    QWidget* widget = Element(element);
+    QVERIFY(widget);
+    // A real click on the list lands on its viewport, which carries no context itself.
+    if (element == "frame list")
+        widget = Inside().lbThumbs->viewport();
+    Item("aWhatsThis")->trigger();
+    QVERIFY(QWhatsThis::inWhatsThisMode());
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QVERIFY(Inside().FormHelp->isVisible());
+    QCOMPARE(Inside().FormHelp->Anchor(), anchor);
+    QVERIFY(!QWhatsThis::inWhatsThisMode());
+    // The click asked about the element; the show is as it was.
+    QVERIFY(!Form->IsModified());
+    QVERIFY(Prompts->Shown.isEmpty());
+}
+
+void TestHelpContexts::menuFallback()
+{
+    THelpContexts contexts;
+    QMenu outer;
+    QMenu* inner = outer.addMenu(QStringLiteral("Inner"));
+    QAction* item = inner->addAction(QStringLiteral("Item"));
+    inner->popup(QPoint(10, 10));
+    inner->setActiveAction(item);
+    QCOMPARE(contexts.ForMenu(inner), HelpContext::None);
+    // The levels get their contexts from the outside in, and each one takes over from those
+    // around it: the outer menu, the submenu's entry in it, the submenu, the highlighted item.
+    contexts.Set(&outer, HelpContext::Menus);
+    QCOMPARE(contexts.ForMenu(inner), HelpContext::Menus);
+    contexts.SetItem(&outer, inner->menuAction(), HelpContext::Soundtrack);
+    QCOMPARE(contexts.ForMenu(inner), HelpContext::Soundtrack);
+    contexts.Set(inner, HelpContext::Beats);
+    QCOMPARE(contexts.ForMenu(inner), HelpContext::Beats);
+    contexts.SetItem(inner, item, HelpContext::TextFrame);
+    QCOMPARE(contexts.ForMenu(inner), HelpContext::TextFrame);
+    // An item counts only while it is highlighted.
+    inner->setActiveAction(nullptr);
+    QCOMPARE(contexts.ForMenu(inner), HelpContext::Beats);
+    QCOMPARE(contexts.ForMenu(&outer), HelpContext::Menus);
+    inner->close();
+}
+
+void TestHelpContexts::widgetFallback()
+{
+    THelpContexts contexts;
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* group = new QWidget(panel);
+    auto* field = new QWidget(group);
+    QCOMPARE(contexts.ForWidget(field), HelpContext::None);
+    // The nearest widget with a context answers.
+    contexts.Set(panel, HelpContext::StatusBar);
+    QCOMPARE(contexts.ForWidget(field), HelpContext::StatusBar);
+    contexts.Set(group, HelpContext::Timeline);
+    QCOMPARE(contexts.ForWidget(field), HelpContext::Timeline);
+    // Of tells the field's own context only, and that is still none.
+    QCOMPARE(contexts.Of(field), HelpContext::None);
+    contexts.Set(field, HelpContext::FrameList);
+    QCOMPARE(contexts.ForWidget(field), HelpContext::FrameList);
+    QCOMPARE(contexts.ForWidget(group), HelpContext::Timeline);
+    QCOMPARE(contexts.ForWidget(panel), HelpContext::StatusBar);
+    // The search ends at the window: a dialog does not take over the context of its parent.
+    auto* dialog = new QWidget(group, Qt::Window);
+    auto* inDialog = new QWidget(dialog);
+    QCOMPARE(contexts.ForWidget(inDialog), HelpContext::None);
+}
+
 void TestHelpContexts::helpContentsOpensStartPage()
 {
     // With focus on the frame list F1 would lead to the framelist section, yet Help contents still
